When the unarchiver fuzz target aborts, its message can hide the cause. A nested archive that cannot be made is stored as empty data, and a failed last archiving is reported as a difference. Report the archiver's reason in both cases, and say where differing archives diverge.

`Archiver::archivedData` answers a null `QByteArray` when something in the graph cannot be archived, and it gives the reason only through its optional `error` argument. Two calls here leave that argument out. In `FuzzNested::encodeWithCoder` the null result goes straight into `encodeData`, so the outer archive carries on with empty data in place of the nested archive. The fault then probably surfaces only when that data is decoded, far from its cause. In the final check a null result merely compares unequal to a non-empty `again`, so an archiving failure is printed as "archive of the decoded archive differs".

For the nested case I take the reason and hand it to `coder.fail`, which gives up on the whole outer archive. The harness should then report the original reason as a failure to archive. Encoding a `NestedArchive` value would probably propagate the failure too, but it would move the fuzzer onto another encoding path, and I want to keep exercising `archivedData` followed by `encodeData`. The bytes written for a nested value that does archive stay the same.

For the final check I keep the result in `third` and test it for null before comparing. If archiving `second` fails with the reason R, the present lines print only that the archives differ; the new ones print "twice decoded value does not archive: R". Both paths still abort, so the fuzzer finds no fewer faults.

A real difference also deserves more than a bare statement. If `again` and `third` are both 40 bytes long and first differ at offset 12, the message becomes "archive of the decoded archive differs at byte 12 (sizes 40 and 40)". If `third` is just the first 38 bytes of `again`, the scan has to stop at the shorter length, and it reports byte 38 with sizes 40 and 38. A check of this should pin down that prefix case, and also that a nested value which cannot be archived makes the outer archive fail with the same reason.

@@ -35,7 +35,11 @@
     QVariant inner;
 
     void encodeWithCoder(Archiver& coder) const override {
-        coder.encodeData(Archiver::archivedData(inner));
+        QString error;
+        const QByteArray data = Archiver::archivedData(inner, &error);
+        if (data.isNull())
+            coder.fail(error);
+        coder.encodeData(data);
     }
     bool initWithCoder(Unarchiver& coder) override {
         QString error;
@@ -70,8 +74,18 @@
         std::fprintf(stderr, "re-archived value does not decode: %s\n", qPrintable(error));
         std::abort();
     }
-    if (Archiver::archivedData(second) != again) {
-        std::fprintf(stderr, "archive of the decoded archive differs\n");
+    const QByteArray third = Archiver::archivedData(second, &error);
+    if (third.isNull()) {
+        std::fprintf(stderr, "twice decoded value does not archive: %s\n", qPrintable(error));
+        std::abort();
+    }
+    if (third != again) {
+        qsizetype at = 0;
+        while (at < again.size() && at < third.size() && again[at] == third[at])
+            ++at;
+        std::fprintf(stderr,
+                     "archive of the decoded archive differs at byte %lld (sizes %lld and %lld)\n",
+                     qlonglong(at), qlonglong(again.size()), qlonglong(third.size()));
         std::abort();
     }
     return 0;
